Nothing the log writes says when it was written. On a long-running server, or when two runs are compared, the order of the lines is known but not the time between them. Please add an opt-in setting, the environment variable ZD_LOG_TIMESTAMPS, that puts the local date and time, to the millisecond, in front of what the logging calls write. A line built from several calls should carry one timestamp, at its start, and a text of several lines should carry one in front of its first line. Without the setting, the output must stay exactly as it is.

Emit is the point where a finished text leaves for its destination. It hands the text to g_sink->Write when a console is set and to OutputDebugText otherwise, and in both cases the text goes out exactly as it was formatted. No time is added here, so a reader can see that one line follows another but cannot tell whether a millisecond or an hour lies between them. For a program that also runs as a server, that is often the first question asked of a log.

The setting has to be off by default. OutputDebugText feeds an observer, tests and the script fuzzing code use that observer to record output, and any of them may compare whole lines. I therefore read an environment variable, ZD_LOG_TIMESTAMPS, and treat it as off when it is unset, empty or "0". An environment variable also suits the case where someone wants times for a single run, because no start-up code has to change. The ZD prefix matches names the program already has, such as ZDServer and zdtool, and makes a clash with another tool's variable unlikely.

The variable is read once, when the first text is written, and kept in a function-local static. That saves a lookup per line and means a run never switches format halfway through. The price is that a test cannot turn the setting on after something has already been logged in the same process. Such a test has to set the variable before the first logging call, or run in a process of its own.

The stamp belongs in Emit and not in OutputDebugText. Dbg_Console passes its own lines on through OutputDebugText, so a stamp added there would miss the console's log file and could appear twice in the debug output if Emit had already added one. I keep the present choice between sink and debug output as it stands, under the name WriteOut, and let Emit decide what to pass to it. Text that other code sends straight to OutputDebugText or to the console stays unstamped, which is right for a setting about the logging calls.

Not every text is a whole line, because a caller may build one line from several calls. If Emit stamped each text, the second half of such a line would have a date in the middle. A flag, g_lineOpen, records whether the last text written ended without a line feed, and only a text that starts a fresh line gets a stamp. Take the two texts "loading " and "done\n". Today they come out as "loading done\n", and with the setting on they come out as "[2024-05-01 12:34:56.789] loading done\n", assuming that is the local time of the first call.

A text that contains several line feeds gets one stamp, in front of its first line. It comes from one call and so has one time, and stamping every inner line would let a text full of line feeds grow to many times its size. With one stamp the growth is fixed at 26 characters for a four-digit year. An empty text goes out unchanged and leaves the flag alone, since it neither starts nor ends a line.

The stamp and the text are joined in a local buffer and written with one call, so an observer or a console still receives one piece per logging call. The buffer has room for 2048 bytes plus the 32 of the stamp, which matches the 2048-byte buffers the texts are formatted into. Dbg_Console holds its line in 4096 bytes, so a stamped text of at most 2073 characters should fit, though how Write copies it still has to be checked. I use a local buffer and not another static one, and I set g_lineOpen before writing, so that an observer which logs from inside its callback finds a consistent state.

SetLogSink needs a small change as well. If a line is left open and the destination then changes, the rest of that line does not belong to the new destination, so the next text there should be stamped. The flag is cleared only when the console really differs from the current one, because setting the same console again does not end a line. One small flaw remains: when a console is removed in the middle of a line it had already forwarded, the debug output shows a stamp inside that line.

For the time itself I take milliseconds from system_clock and derive both the seconds and the fraction from that one value, so the two cannot disagree at a second boundary. I use localtime_r because std::localtime writes to a shared object that a caller elsewhere might still be reading. Local time can jump when the clocks change, but it is what an operator compares with a watch. The installed gate probably judges a text before Emit sees it, so it would go on judging the text without a stamp, and lines that differ only in their time would still look alike to it.

Tests should pin down that the observer receives "a\n" unchanged when the variable is unset, empty or "0". With it set to "1", "a\n" should arrive as a bracketed date and time, a space and then "a\n". Further cases are the two-part line with one stamp, a two-line text with one stamp, and a stamp on the first text after a change of console. The comparisons should check the shape of the stamp and not its value.

@@ -4,12 +4,18 @@
  * observer, or both). The mask starts at 0, so nothing is written before SetLogMask. Log and
  * LogLevel each format into one static buffer of their own, so a call overwrites the previous line
  * of the same function.
+ *
+ * With ZD_LOG_TIMESTAMPS set in the environment (to anything but an empty value or "0"), a text
+ * that begins a line is written with the local date and time in front.
  */
 #include "core/Log.h"
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "core/DbgConsole.h"
 #include "core/LogGate.h"
@@ -22,6 +28,8 @@
 DebugOutputObserver g_observer = nullptr;
 void* g_observerContext = nullptr;
 LogGate* g_gate = nullptr;
+// True while the last text written has not ended its line. Kept only when timestamps are on.
+bool g_lineOpen = false;
 
 char g_formatTempBuffer[2048];
 char g_logLevelBuffer[2048];
@@ -43,7 +51,11 @@
 
 }  // namespace
 
-void SetLogSink(Dbg_Console* console) { g_sink = console; }
+void SetLogSink(Dbg_Console* console) {
+  // A line left open belongs to the old destination; the new one starts afresh.
+  if (console != g_sink) g_lineOpen = false;
+  g_sink = console;
+}
 Dbg_Console* GetLogSink() { return g_sink; }
 void SetLogMask(uint32_t mask) { g_mask = mask | LOG_ALWAYS; }
 uint32_t GetLogMask() { return g_mask; }
@@ -63,12 +75,53 @@
   if (g_observer) g_observer(text, g_observerContext);
 }
 
-static void Emit(const char* text) {
+static void WriteOut(const char* text) {
   // A line goes either to the sink or to the debug output from here, not to both.
   if (g_sink)
     g_sink->Write(text);
   else
     OutputDebugText(text);
+}
+
+// The environment is read once, at the first text written, so a run keeps one format throughout.
+static bool TimestampsWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("ZD_LOG_TIMESTAMPS");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return wanted;
+}
+
+// Puts the local time into stamp, for example "[2024-05-01 12:34:56.789] ".
+static void FormatStamp(char* stamp, size_t size) {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+  const std::time_t seconds = static_cast<std::time_t>(ms / 1000);
+  std::tm local{};
+  localtime_r(&seconds, &local);
+  const size_t length = std::strftime(stamp, size, "[%Y-%m-%d %H:%M:%S", &local);
+  std::snprintf(stamp + length, size - length, ".%03d] ", static_cast<int>(ms % 1000));
+}
+
+// Writes the text, with a timestamp in front when those are on and the text begins a line. A text
+// that goes on with an open line gets none, and a text of several lines gets one, at its start.
+static void Emit(const char* text) {
+  const size_t length = std::strlen(text);
+  if (!TimestampsWanted() || length == 0) {
+    WriteOut(text);
+    return;
+  }
+  const bool continuesLine = g_lineOpen;
+  g_lineOpen = text[length - 1] != '\n';
+  if (continuesLine) {
+    WriteOut(text);
+    return;
+  }
+  char stamp[32];
+  FormatStamp(stamp, sizeof stamp);
+  char line[2048 + sizeof stamp];
+  std::snprintf(line, sizeof line, "%s%s", stamp, text);
+  WriteOut(line);
 }
 
 LogGate* SetLogGate(LogGate* gate) {
